In the "User Mode:" group box, the log file can only be typed or picked through the "..." button. A file dragged from a file manager is refused there, or lands in the edit as `file://` URL text, which is not a usable path. Dropping a single local file anywhere on the group box should make its path the whole text of `LogText` and select "Save progress to log file:". The dropped file itself must stay where it is. A tool tip on the edit should mention this. Other drops, such as plain text, folders or several files, should behave as they do today.

`makeUserMode` builds the log file's edit with `makeEdit`, so `LogText` is a plain `QLineEdit`, and the box around it is a plain `QGroupBox`. Nothing here handles a dragged file. `QLineEdit` accepts drops by default, but it treats them as text. If the drag source offers the file as plain text, the edit inserts the URL at the drop position. If the source offers only a URL list, the edit refuses the drag. The group box does not accept drops at all.

Suppose the edit holds `/tmp/old.log` and the user drops `/home/me/zip.log` at the end of it, from a source that also supplies the URL as text. Today the edit then contains `/tmp/old.logfile:///home/me/zip.log`, which is not a log file's path. Even into an empty edit, the user gets `file:///home/me/zip.log`, which code that opens a local path will not understand. With the new behaviour both cases end with `/home/me/zip.log`, and the `Log` radio button is checked.

The whole box should be the target, and not just the edit. While "Interactive" is selected, a page probably disables `LogText`, and Qt passes a drag over a disabled widget on to its parents. If only the edit handled files, the drop would fail in exactly the mode where the user wants to switch to a log file. When the box accepts drops, the radio buttons and the margins work as targets too. The edit still has to be watched separately, because it accepts drops itself and would otherwise take the URL as text first.

Two targets with the same behaviour suggest one event filter and not two subclasses. A `QLineEdit` subclass would cover only the edit, and a `QGroupBox` subclass would have to repeat the same three handlers. A `QObject` filter can be installed on both widgets, and `LogText` continues to come from `makeEdit` with its object name. The filter needs no signals of its own, so it can do without `Q_OBJECT` and stay in an unnamed namespace. The box becomes its parent, which gives it the same lifetime as the controls it points to.

`makeEdit` is the wrong place for this. The zip and unzip pages also use it for `PassText`, where a dropped file's path makes no sense, and for other edits such as `StoreText` and `ZipFolderText`, whose meaning belongs to their pages. The log file is the one path whose meaning this code knows, since `makeUserMode` creates both the edit and the radio button that goes with it. Both pages call `makeUserMode(page)`, so both get the new drop without any change to their own code.

I count a drop as a log file only if it carries exactly one URL, that URL is a local file, and the path is not an existing folder. A log cannot be written to a folder, and with several files there is no sensible way to choose one. A path that does not exist passes the test, which is right, because a log file may not have been created yet. For everything else the filter steps aside and the watched widget handles the event. Dropping the text `run.log` into the edit therefore inserts that text at the drop position as before, and leaves the radio buttons alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. Here the page only wants the path, so the filter sets `Qt::CopyAction` and calls `accept()`, and avoids `acceptProposedAction()`. It does this for drag enter, drag move and drop alike, so the cursor shows a copy throughout. The folder check also runs on each move event, which costs one file system lookup and seems acceptable for a single path.

On the drop itself, the radio button is checked before the text is replaced. `setChecked(true)` emits `toggled` if the state changes, so a page that enables the edit from that signal does so before the path arrives. A page that listens to `clicked` instead would not notice, and that still has to be checked in the callers. I replace the text with `selectAll()` followed by `insert()`, because `setText()` would clear the undo history and a mistaken drop should be easy to take back. The path goes through `QDir::toNativeSeparators`, so it reads like a path typed on that platform.

The feature is invisible without a hint, so `LogText` gets a tool tip that says a file can be dropped on the group. The comment above the builders says that `makeUserMode` connects no signals and that the caller wires the browse button. Both statements remain true, since an event filter is not a connection, but the comment should also mention the drop handling.

A test can send `QDropEvent`s directly to the box and to the edit. With one local file and a proposed move, it should find the native path as the entire text, `Log` checked, and `Qt::CopyAction` as the resulting action. With a folder, two files or an `https` URL sent to the box, it should find the text and the radio buttons unchanged. Plain text dropped on the edit should still be inserted without selecting `Log`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/frame/controls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hb::prefs {
@@ -11,7 +16,8 @@
 // gives it the form's name as its object name, so every control can be found by that name.
 // makeUserMode puts these builders together into the "User Mode:" group box with its own layouts
 // and returns the widget pointers in a UserModeControls. It connects no signals, so the caller
-// wires the browse button itself. All widgets are owned by their Qt parents.
+// wires the browse button itself, but a file dropped on the group box is taken as the log file
+// without the caller's help. All widgets are owned by their Qt parents.
 QCheckBox *makeCheckBox(const QString &text, const QString &name, QWidget *parent)
 {
     auto *c = new QCheckBox(text, parent);
@@ -61,6 +67,57 @@
     return holder;
 }
 
+namespace {
+
+// The path of the one local file that `data` carries, or an empty string for anything else. A
+// folder cannot be a log file, but a file that does not exist yet can.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Event filter for the widgets on which a log file can be dropped. Drops that are not a single
+// local file are left to the watched widget.
+class LogFileDrop : public QObject
+{
+public:
+    LogFileDrop(QRadioButton *log, QLineEdit *logText, QObject *parent)
+        : QObject(parent), m_log(log), m_logText(logText)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move, the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_log->setChecked(true);
+            // Unlike setText(), this keeps the undo history.
+            m_logText->selectAll();
+            m_logText->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QRadioButton *m_log;
+    QLineEdit *m_logText;
+};
+
+} // namespace
+
 UserModeControls makeUserMode(QWidget *parent)
 {
     UserModeControls c;
@@ -70,6 +127,7 @@
     c.interactive = makeRadio(QStringLiteral("Interactive"), QStringLiteral("Interactive"), box);
     c.log = makeRadio(QStringLiteral("Save progress to log file:"), QStringLiteral("Log"), box);
     c.logText = makeEdit(QStringLiteral("LogText"), box);
+    c.logText->setToolTip(QStringLiteral("Drop a file on this group to use it as the log file"));
     c.browse = new QPushButton(QStringLiteral("..."), box);
     c.browse->setObjectName(QStringLiteral("LogBrowse"));
     // Without this, the button would take Enter while it had focus instead of leaving Enter to the
@@ -89,6 +147,12 @@
     layout->addWidget(c.interactive);
     layout->addWidget(c.log);
     layout->addLayout(row);
+
+    // The edit accepts drops itself and would take a file's URL as text, so it is watched too.
+    auto *fileDrop = new LogFileDrop(c.log, c.logText, box);
+    box->setAcceptDrops(true);
+    box->installEventFilter(fileDrop);
+    c.logText->installEventFilter(fileDrop);
     return c;
 }
 
